The Redfish export of the event log loses part of what the log knows about an entry. An acknowledged entry shows only that it is resolved, not who acknowledged it, when, or with which note. An entry recorded before the clock was set has no time at all, although the log often knows how long after boot it was recorded.

Please have each exported entry carry this in standard LogEntry properties: the acknowledgement time as `Modified`, the rest as readable text in `Description`. Implausible times must stay out, and entries with nothing to add should look as they do today.

The member that `put` builds reduces the acknowledgement to a single boolean: `member["Resolved"] = entry.acknowledgement.has_value()`. The `Acknowledgement` in the log's reader has three strings, `by`, `at` and `note`, and none of them reaches the document. A Redfish client therefore learns that somebody dealt with the entry, but not who, when or how. That is usually the next question of whoever reads it.

The second gap is in `addTime`. It sets `Created` only when the stored time parses and `isOfUnsetClock` is false, and otherwise it leaves the property out without a word. Leaving it out is right, because a client would believe a date in 1970. But the log may also hold the boot ID and the time since that boot, and `bootText` already turns those into text such as "12.345 s after boot ID". The export drops this, so such an entry has no position in time beyond its sequence number.

Both gaps are of the same kind: the log holds something for which the export fills no property. The acknowledgement time does have one, since `Modified` is the LogEntry property for the last change of an entry, and acknowledging is such a change. The name, the note and the time since boot have no property of their own. `Description` is the standard place for readable text about a resource, so I put them there.

The alternative is an `Oem` object with separate fields for the name, the note and the boot. It would be easier for a program to take apart, but it needs a vendor name and a schema of its own that clients would have to know, and generic clients would probably not show it. Another option is to append the note to `Message`, but that text belongs to the registry message named by `MessageId`, and a client may compare the two. `Resolution` is no better, because it carries the registry's advice and not what was actually done.

For the times I want one conversion instead of two copies of it. The expression in `addTime` that parses a stored time and formats it through `text::UtcTime` moves into `redfishTime`, which returns an optional string. `addTime` keeps its two conditions, so `Created` appears for the same entries and with the same text as now. `addAcknowledgement` uses the same helper for `Modified`.

The acknowledgement time needs its own plausibility check. `isOfUnsetClock` looks at an entry, not at an arbitrary time, and an entry from a good clock can be acknowledged after a reboot on which the clock was lost. I therefore compare the formatted text with `firstPlausibleTime`, which the tool defines as the start of the times from a clock that was set. Both texts have the same fixed width, so comparing the strings compares the times. A time exactly at that limit counts as plausible. An earlier one, or one that does not parse, leaves `Modified` out while `Resolved` and the description remain.

The description is made of up to two parts. The boot part appears only when the member has no `Created`, because with a real timestamp it would add little. `addDescription` asks the member itself, which means that it has to run after `addTime`, and its comment says so. This also covers a stored time that does not parse at all, and it keeps the rule for leaving out `Created` in one place. When `bootText` is empty, as it is when the boot is not known, there is no boot part.

The acknowledgement part reads "Acknowledged", followed by the name and the note where they are not empty. An empty name must not give "Acknowledged by " with nothing behind it, and an empty note must not leave a dangling colon. When both parts are there, they are joined by a full stop and a blank. I put no full stop at the end, because a note may already end with one.

Take an entry stored at "1970-01-01T00:00:12.345Z", made 12.345 s after a known boot and acknowledged by "operator" at "2025-03-04T10:20:30.000Z" with the note "fan replaced". The present code gives it `Resolved` as true and no `Created`, and nothing else about its time or its acknowledgement. With the change, `Created` is still missing and `Resolved` is still true, but `Modified` is "2025-03-04T10:20:30.000Z". `Description` is "Recorded 12.345 s after boot ID. Acknowledged by operator: fan replaced", with whatever `bootText` writes for the boot in place of "boot ID".

An entry stored at "2025-01-31T23:59:59.999Z" that nobody has acknowledged gets that text as `Created` and `Resolved` as false, both before and after. The description text stays empty, so neither `Description` nor `Modified` is set and the member gains nothing. I prefer leaving the property out to writing an empty string, which would suggest that there is something to read.

Names and notes are free text and may contain quotes, line breaks or characters beyond ASCII. I add no escaping of my own, since the member still goes through `jsonLine`, which writes one line of ASCII. A note with a line break therefore cannot break up the document. The declared type stays LogEntry v1.16.0; as far as I know, that version has both properties, but this is worth checking against the schema.

A test should pin down the combined example, including the exact description, and the plain entry without `Description` and `Modified`. It should also cover an acknowledgement time before 2020, which gives no `Modified` but still the text, and acknowledgements with an empty name, an empty note or both. One more case is an entry from an unset clock whose boot is not known: without an acknowledgement it must get no description. An entry with a valid `Created` should not mention the boot even when the log knows it.

@@ -13,7 +13,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace tavrisk::tools {
 namespace {
@@ -28,11 +30,21 @@
     return text;
 }
 
-/** What is not known, since the clock was not set, is left out: a wrong time would be believed. */
+/** A time of the log as Redfish has it; nothing when it is none. */
+std::optional<std::string> redfishTime(const std::string& stored) {
+    const auto time = fromLogTime(stored);
+    if (!time) {
+        return std::nullopt;
+    }
+    return std::string{text::UtcTime{*time}.text()};
+}
+
+/** What is not known, since the clock was not set, is left out: a wrong time would be believed.
+ *  addDescription() then tells what is known instead. */
 void addTime(Json::Value& member, const LogEntry& entry) {
-    const auto time = fromLogTime(entry.time);
+    const auto time = redfishTime(entry.time);
     if (time && !isOfUnsetClock(entry)) {
-        member["Created"] = std::string{text::UtcTime{*time}.text()};
+        member["Created"] = *time;
     }
 }
 
@@ -50,6 +62,31 @@
     member["Message"] = messageText(entry);
     member["MessageId"] = registryIdOf(*message);
     member["Resolution"] = registryMessageOf(*message).resolution;
+}
+
+/** To acknowledge an entry is the one change that is made to it. Its time, too, is left out when
+ *  the clock was not set. */
+void addAcknowledgement(Json::Value& member, const LogEntry& entry) {
+    member["Resolved"] = entry.acknowledgement.has_value();
+    if (!entry.acknowledgement) {
+        return;
+    }
+    const auto time = redfishTime(entry.acknowledgement->at);
+    if (time && *time >= firstPlausibleTime) {
+        member["Modified"] = *time;
+    }
+}
+
+/** "Acknowledged by operator: fan replaced", without the name or the note when it is empty. */
+std::string acknowledgementText(const zel::Acknowledgement& acknowledgement) {
+    std::string text{"Acknowledged"};
+    if (!acknowledgement.by.empty()) {
+        text += " by " + acknowledgement.by;
+    }
+    if (!acknowledgement.note.empty()) {
+        text += ": " + acknowledgement.note;
+    }
+    return text;
 }
 
 /** Of bytes without a CPER's signature nothing is said, whatever was made of them. */
@@ -73,6 +110,22 @@
 /** The record is the entry's where exactly one fits: each that is kept has other bytes. */
 bool hasRecord(const RawFiles& files) {
     return files.paths.size() == 1 && !files.isGuess() && isCper(files.paths.front());
+}
+
+/** Tells what has no property of its own: who has acknowledged the entry and with which note, and
+ *  how long after boot it was made when it has no "Created". So addTime() has to come first. */
+void addDescription(Json::Value& member, const LogEntry& entry) {
+    std::string text;
+    if (!member.isMember("Created")) {
+        const auto boot = bootText(entry);
+        text = boot.empty() ? "" : "Recorded " + boot;
+    }
+    if (entry.acknowledgement) {
+        text += (text.empty() ? "" : ". ") + acknowledgementText(*entry.acknowledgement);
+    }
+    if (!text.empty()) {
+        member["Description"] = text;
+    }
 }
 
 /** Whether it is a path of a URI as it stands, from its root to no directory. */
@@ -117,13 +170,14 @@
     member["Name"] = "Log Entry " + id;
     member["EntryType"] = "Event";
     member["Severity"] = redfishName(entry.severity());
-    member["Resolved"] = entry.acknowledgement.has_value();
+    addAcknowledgement(member, entry);
     addTime(member, entry);
     addMessage(member, entry);
     const auto files = index_.find(entry);
     if (hasRecord(files)) {
         addRecord(member, index_.bytesOf(files.paths.front()));
     }
+    addDescription(member, entry);
     unreadable_ = unreadable_.empty() ? files.unreadable : unreadable_;
     putLine((members_++ == 0 ? "" : ",") + jsonLine(member));
 }
